`repair_archive` notices that the archive changed after it was read only when the file's length differs. If another program rewrites bytes in place, or puts a different file of equal length there, the repair goes ahead and writes an archive built from stale bytes, so the newer contents are missing from it. A repair should be refused, with the message it already gives for a changed file, whenever the contents found just before the backup differ from those that were read. If the archive cannot be read again, say why and leave it alone. A length that already differs at the start should be refused before a temporary file is made.

The repair works from `data` and `size`, which the caller read earlier, and the whole records are written to a temporary file from that memory. By the time the temporary file is about to take the archive's place, the file at `path` may no longer be the one those bytes came from. The present code guards against this with one comparison, `size_of(path) != (long long)size`, just before `keep_as_backup`.

That comparison is aimed at one kind of change, as its comment says: a program that appended a record. An append always changes the length, so the check catches it. It says nothing about a change that keeps the length, such as bytes overwritten in place or another file of the same length renamed to `path`. In those cases the condition is false and the repair continues with bytes that are out of date.

Suppose the archive was read as 724 bytes, and before the backup another program corrects one byte in a whole record. `size_of` gives 724, `size` is 724, and the present code goes on to the backup and the rename. The archive then holds the old byte, and the correction survives only in the backup, which the user takes for the damaged copy. With a comparison of contents, the block holding that byte differs from `data`, the temporary file is unlinked and the repair is refused with the existing message about a file that changed while it was read.

Now suppose that a record of 208 bytes was appended instead, so the length is 932 against 724. The present code does refuse this, but only after making, writing and syncing a temporary file. The `stat` of `path` that comes before `mkstemp` already fills `st`, so its `st_size` can be compared with `size` at that point. If the append happened before that call, the refusal now comes without a temporary file. If it happens later, the check before the backup still catches it with the same message.

I considered comparing modification times or inode numbers instead of contents. The function receives only the bytes and their count, with no `stat` result from the time of the read, so any time I take here is already later than the read. A change made between the read and that `stat` would go unnoticed. Timestamps can also be coarse, and they can be set back. The bytes in `data` are exactly what the repair relies on, so comparing against them answers the right question and needs no change to the function's parameters.

Comparing contents also gives the right answer when the file was replaced by an identical copy. An inode check would refuse that case, although the repair built from `data` is still correct for it. The cost is one more sequential read of the archive. The repair already writes nearly the whole file and syncs it, so I consider that acceptable for a command that is run by hand.

The second read goes through `io.open_read`, `io.read` and `io.close`, because that table opens files without line-end translation. This matters because a translated read could differ from `data` on a platform that rewrites line ends, and every repair there would be refused. The table also lets a test replace a single entry. A read that fails with `EINTR` is tried again, and a short read is harmless, since each block is compared at the offset reached so far.

The length check stays as the first step of the comparison. It settles the common append case without opening anything, and it keeps the present behaviour for a vanished file, where `size_of` returns -1. It also protects the open: if something like a pipe has taken the file's place, its size will normally not match, and opening it for reading could wait forever. A file that disappears between the length check and the open gives `ENOENT`, which I treat as changed as well, so a vanished file gets the same answer in both moments.

The length can still change while the second read is running. If the file grows, a block reaches past `size`, so the test `(size_t)got > size - done` has to come before `memcmp`; otherwise the comparison would read beyond the end of `data`. If the file shrinks, the end arrives while `done` is below `size`, and that counts as changed too. Only a read that reaches the end with `done` equal to `size` and no differing block counts as the same.

A failure to read is a different matter from a change. Telling the user to run the repair again when no program writes the file would be misleading if the disk reports an I/O error. So the comparison needs three outcomes, and the third one carries the reason in `errno`. The helper saves that value across its own `io.close`, and the caller saves it again before `unlink`, which may overwrite it. The user then gets a "cannot read the file again" message with the system's reason. A failing close of a descriptor that was only read from loses nothing, so its result can be ignored.

A small window remains between the comparison and the rename, as there is one today after the length check. Closing it would need a lock that the writing programs also respect, and that is a matter for more than this function. Doing the comparison immediately before `keep_as_backup`, after the slow write and sync, keeps the window as short as the current order of steps allows. It also means that a refusal never has a backup to undo.

A test should replace an `io` entry so that the archive is altered at the same length after the repair has started, for example from within `io.write`. It should then check that the result is 1, that the altered bytes are still at `path`, and that neither a backup nor a temporary file is left. A second test should make `io.read` fail with `EIO` and expect the read failure with its reason, again with the archive untouched. A third can return `EINTR` once and then short reads, and expect an ordinary successful repair. For a length that is already wrong at the call, the test should confirm the existing message and that nothing was written.

@@ -1,13 +1,15 @@
 /*
  * Writes the whole records of an archive to a temporary file and puts that in the archive's place,
  * keeping the damaged file as a backup. The order protects the data: the new file is written,
- * synced and closed before the backup is made, and the rename comes last. Once the temporary file
- * exists, each failure removes it. The result is 0 when the file was repaired or had no tear,
- * otherwise 1.
+ * synced and closed before the backup is made, and the rename comes last. Just before the backup
+ * the archive is read again, and a file that no longer holds the bytes the repair started from is
+ * left as it is. Once the temporary file exists, each failure removes it. The result is 0 when the
+ * file was repaired or had no tear, otherwise 1.
  */
 #include "dump/repair.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What a second look at the archive finds, against the bytes that were read from it.
+enum class contents { same, changed, unreadable };
+
 bool put_in_place(const std::string &from, const char *path)
 {
     return rename(from.c_str(), path) == 0;
@@ -30,6 +35,11 @@
 {
     io_error_message("roster_dump: %s: not repaired: %s\n", path, why);
     return 1;
+}
+
+int refuse_changed(const char *path)
+{
+    return refuse(path, "it changed while it was read; run it again when no program writes it");
 }
 
 int fail(const char *path, const char *step, int error)
@@ -43,6 +53,44 @@
 {
     struct stat st;
     return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Whether the file at `path` still holds just the `size` bytes of `data`. When it is unreadable,
+// errno says why.
+contents compare_contents(const char *path, const unsigned char *data, size_t size)
+{
+    // The size comes first, as opening a pipe put in the file's place could wait forever.
+    if (size_of(path) != (long long)size)
+        return contents::changed;
+    const int fd = io.open_read(path);
+    if (fd < 0)
+        return errno == ENOENT ? contents::changed : contents::unreadable;
+    unsigned char block[16384];
+    size_t done = 0;
+    int error = 0;
+    contents result = contents::same;
+    while (result == contents::same) {
+        const std::ptrdiff_t got = io.read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            result = contents::unreadable;
+        } else if (got == 0) {
+            // Cut short since its size was taken.
+            if (done != size)
+                result = contents::changed;
+            break;
+        } else if ((size_t)got > size - done || memcmp(block, data + done, (size_t)got) != 0) {
+            result = contents::changed;
+        } else {
+            done += (size_t)got;
+        }
+    }
+    // The file was only read, so a failing close loses nothing.
+    io.close(fd);
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -66,6 +114,10 @@
         return refuse(path, (backup + " exists").c_str());
     if (stat(path, &st) != 0)
         return fail(path, "stat", errno);
+    // Spares the temporary file when the change shows already; the contents are compared just
+    // before the backup.
+    if ((long long)st.st_size != (long long)size)
+        return refuse_changed(path);
 
     // Beside the archive, so on the same file system, as rename needs. mkstemp replaces the X's in
     // the string itself.
@@ -92,10 +144,14 @@
         unlink(temp.c_str());
         return fail(temp.c_str(), "cannot write", error);
     }
-    // A program that appended since the file was read would lose its record.
-    if (size_of(path) != (long long)size) {
+    // A program that wrote to the file since it was read, even without changing its size, would
+    // lose what it wrote.
+    const contents now = compare_contents(path, data, size);
+    if (now != contents::same) {
+        // Saved first, as unlink may change errno.
+        error = errno;
         unlink(temp.c_str());
-        return refuse(path, "it changed while it was read; run it again when no program writes it");
+        return now == contents::changed ? refuse_changed(path) : fail(path, "cannot read the file again", error);
     }
     // Has to come before the rename, which replaces what `path` names.
     if (!keep_as_backup(path, backup.c_str())) {
